The whole-run tests for the February to May office run always use the default comfort band, because the run takes only its units and passes zeros for the band. A fault that ignored a band given in the run parameters, or misplaced its limits in the comfort report, would go unnoticed here. Please make it possible to choose the band for this run, in degF, with the default as it is now. In I-P units, cover the default band written out and a narrower band, and check the limits held for the default runs too.

FebruaryToMay takes only units, and its constructor hands runParameters the literal "0         0" as the comfort field. The comment above the struct says this means the default band of 68 to 79 degF. So every run built from this struct has the same band, and the report checks can only expect 68 and 79, or their degC forms 20 and 26. If the engine dropped a band that was written in the run parameters and used its default instead, these tests would still pass.

The natural place for the option is the constructor of FebruaryToMay. I give it two whole numbers, low and high, both defaulting to 0. The existing uses, FebruaryToMay r("IP") and the ip and si pair, then keep compiling and keep asking for the default. A second struct or a separate run helper would repeat the simulate call and the three file reads just to vary one field.

The field has a layout that is easy to get wrong by hand: the first limit is followed by blanks so that the second starts in the eleventh column. The present literal shows it, with one zero, nine blanks and the other zero. I put that in a small function, comfortBand, which pads the first number to ten characters and appends the second. For 0 and 0 it gives exactly the present literal. For 70 and 76 it gives "70", eight blanks and "76", the same shape as the "68        79" that runParameters uses as its own default.

Taking the raw string as the constructor argument would be shorter, but each test would then have to count blanks. Worse, a miscounted blank could shift a digit into the wrong field and look like an engine fault. Integers are enough, because the report lines checked here print whole limits, and the bands I need are whole degrees.

The limits in the report are checked today with full strings in the I-P and SI test, and the line with "Too Cold" is checked for SI only. The new tests need the same two texts with other numbers, so I build them in one helper, expectBandPrinted, from the two limits. With 20 and 26 it looks for exactly the two SI strings in place today, and with 68 and 79 it looks for the present I-P string. The I-P report also gains a check of its "Too Cold" line. I expect its spacing to match, since the other heading differs between the units only in its numbers.

LOADSV keeps the band twice: TCOMLO and TCOMHI in degF, and ICOMLO and ICOMHI as printed, which is degC in SI runs. Checking these separates a band that was misread from one that was only misprinted. The February to May test therefore expects 68 and 79 for the default. The units test expects the degF limits to be the same in both runs, with 20 and 26 as the printed SI limits. That agrees with the present assertions that both runs hold the same degree-hours.

The first new case writes the default out as 68 and 79 and compares it with the run whose band is given as zeros. The two ask for the same band, so all six cumulative averages should be equal, as should the degree-hours on the last line of the report. I compare values rather than whole files, because a page header may carry something that differs between two runs, such as a time of day. Exact float equality is reasonable: the present test already demands it of AVCLDD and AVDISD across two separate runs.

The second new case uses 70 to 76, which lies strictly inside the default band. An hour at 69 degF is comfortable under 68 to 79 but is 1 degF·h too cold under 70 to 76, and an hour at 77 degF becomes 1 degF·h too hot in the same way. An hour at 67 degF goes from 1 to 3 degF·h too cold. Nothing that counted as discomfort before can count for less, provided the band only judges the temperatures and does not steer the plant. That is probably so, given that the limits are held as a comfort band.

That argument decides how strict each comparison is. The cold and hot degree-hours may each stay the same, for instance if no hour is ever too cold, so I allow equality there, and likewise for the comfortable hours AVCMFH. The total AVDISD must rise strictly: the units test already requires more than 10 printed degree-hours for the default band, and every hour that contributes to them contributes more under narrower limits. I do not write down expected amounts, since I have no independent source for them.

The narrow run must also print its own limits and must not print the default ones, so I look for the absence of "Comfortable(68-79)" as well. Its printed degree-hours are compared with the stored values to within 0.5, the tolerance the units test already uses for rounding. I also keep the check for hours with values that are not finite, so that a broken run is named as such before its averages are compared.

I leave a chosen band in an SI run alone. The constructor would accept it, but whether the engine reads the given limits as degF in that case still has to be checked, and the new cases do not depend on it. The cost is four more whole runs of four simulated months, which I accept because each test stays independent of the others.

@@ -24,11 +24,20 @@
     return input;
 }
 
-// A run from 1 February to 31 May of the office, with the default comfort band (68 to 79 degF).
+// The comfort band as the run parameters hold it: the second limit starts in the eleventh column.
+std::string comfortBand(int low, int high)
+{
+    std::string band = std::to_string(low);
+    band.resize(10, ' ');
+    return band + std::to_string(high);
+}
+
+// A run from 1 February to 31 May of the office, with the comfort band `low` to `high` in degF;
+// zeros stand for the default band (68 to 79 degF).
 struct FebruaryToMay {
-    explicit FebruaryToMay(const char* units) : t(std::string("feb-may-") + units)
+    explicit FebruaryToMay(const char* units, int low = 0, int high = 0) : t(std::string("feb-may-") + units)
     {
-        t.simulate(officeInput(units), runParameters(3, 0, 32, 151, 0, "0         0"));
+        t.simulate(officeInput(units), runParameters(3, 0, 32, 151, 0, comfortBand(low, high)));
         comfort = t.read("Kcalc$.flt");
         report = linesOf(t.read("Sim$.out"));
         monitor = t.read("Monitor.txt");
@@ -73,6 +82,21 @@
     EXPECT_EQ(s.SEASPR[14][4][3], 0.0f);
     EXPECT_GT(s.YELKWH, 0.0f);
     EXPECT_GT(s.YDEMCH, 0.0f);  // the project has demand steps
+
+    // The zeros of the run parameters became the default comfort band.
+    EXPECT_EQ(s.TCOMLO, 68.0f);
+    EXPECT_EQ(s.TCOMHI, 79.0f);
+}
+
+// The comfort report names the limits `low` and `high` over its hours and its degree-hours.
+void expectBandPrinted(const std::string& comfort, int low, int high)
+{
+    const std::string lo = std::to_string(low);
+    const std::string hi = std::to_string(high);
+    const std::string hours = "Cold(<" + lo + ") ---- Comfortable(" + lo + "-" + hi + ") ---- Hot(>" + hi + ")";
+    const std::string degreeHours = "Too Cold(<" + lo + ") -- Too Hot(>" + hi + ")";
+    EXPECT_NE(comfort.find(hours), std::string::npos) << hours;
+    EXPECT_NE(comfort.find(degreeHours), std::string::npos) << degreeHours;
 }
 
 // The degree-hours of the last average block: too cold, too hot, total.
@@ -87,14 +111,18 @@
 {
     FebruaryToMay ip("IP");
     FebruaryToMay si("SI");
-    EXPECT_NE(ip.comfort.find("Cold(<68) ---- Comfortable(68-79) ---- Hot(>79)"), std::string::npos);
-    EXPECT_NE(si.comfort.find("Cold(<20) ---- Comfortable(20-26) ---- Hot(>26)"), std::string::npos);
-    EXPECT_NE(si.comfort.find("Too Cold(<20) -- Too Hot(>26)"), std::string::npos);
+    expectBandPrinted(ip.comfort, 68, 79);
+    expectBandPrinted(si.comfort, 20, 26);
     // The units only change what is printed: both runs hold the same degF·h.
     const LOADSV& a = ip.t.run->loads;
     const LOADSV& b = si.t.run->loads;
     EXPECT_EQ(a.AVCLDD, b.AVCLDD);
     EXPECT_EQ(a.AVDISD, b.AVDISD);
+    // The band too stays in degF; its limits as printed are in degC.
+    EXPECT_EQ(a.TCOMLO, b.TCOMLO);
+    EXPECT_EQ(a.TCOMHI, b.TCOMHI);
+    EXPECT_EQ(b.ICOMLO, 20);
+    EXPECT_EQ(b.ICOMHI, 26);
     const float stored[] = {b.AVCLDD, b.AVHOTD, b.AVDISD};
     const std::vector<double> f = lastDegreeHours(ip.comfort);
     const std::vector<double> c = lastDegreeHours(si.comfort);
@@ -105,5 +133,42 @@
     EXPECT_GT(f[2], 10.0);
 }
 
+// The cumulative averages: hours cold, comfortable and hot, then degree-hours cold, hot and total.
+std::vector<float> comfortAverages(const LOADSV& s)
+{
+    return {s.AVCLDH, s.AVCMFH, s.AVHOTH, s.AVCLDD, s.AVHOTD, s.AVDISD};
+}
+
+TEST(DayMonthClose, DefaultBandWrittenOutGivesTheSameAverages)
+{
+    FebruaryToMay zeros("IP");
+    FebruaryToMay written("IP", 68, 79);
+    expectBandPrinted(written.comfort, 68, 79);
+    EXPECT_EQ(comfortAverages(written.t.run->loads), comfortAverages(zeros.t.run->loads));
+    EXPECT_EQ(lastDegreeHours(written.comfort), lastDegreeHours(zeros.comfort));
+}
+
+TEST(DayMonthClose, NarrowerBandCountsMoreDiscomfort)
+{
+    FebruaryToMay wide("IP");
+    FebruaryToMay narrow("IP", 70, 76);
+    ASSERT_EQ(narrow.t.check.badHours, 0) << narrow.t.check.firstBad;
+    expectBandPrinted(narrow.comfort, 70, 76);
+    EXPECT_EQ(narrow.comfort.find("Comfortable(68-79)"), std::string::npos);
+    const LOADSV& w = wide.t.run->loads;
+    const LOADSV& n = narrow.t.run->loads;
+    EXPECT_EQ(n.TCOMLO, 70.0f);
+    EXPECT_EQ(n.TCOMHI, 76.0f);
+    // One side may hold no discomfort at all, but the total is above zero and must grow.
+    EXPECT_LE(n.AVCMFH, w.AVCMFH);
+    EXPECT_GE(n.AVCLDD, w.AVCLDD);
+    EXPECT_GE(n.AVHOTD, w.AVHOTD);
+    EXPECT_GT(n.AVDISD, w.AVDISD);
+    const float stored[] = {n.AVCLDD, n.AVHOTD, n.AVDISD};
+    const std::vector<double> printed = lastDegreeHours(narrow.comfort);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(printed[k], stored[k], 0.5) << k;
+}
+
 }  // namespace
 }  // namespace tarv
